The round tests in the engine suite check survivors, remaining budget, instruction counts and result cells only for the table engine behind `sim_mw`. The plain engine, `sim_mw_reference`, is documented as playing exactly the same round, but the battle helper cannot play a round with it. A slip in its budget or early-end rules would therefore pass these tests. Let the helper play a round with either engine. Have the two-warrior budget, three-warrior death and early-end tests also confirm that both engines report the same round and leave the same core and result cells.

The helper `test_battle_t::play` is how the round tests turn a set of start addresses into a `round_result_t`. It takes the starts and an `early_end` flag, and its body calls `sim_mw` by name. Whatever a test checks about a round played this way is therefore a statement about the table engine alone.

The engine's header declares a second entry, `sim_mw_reference`, with the same parameters and the same return type. It plays the round with one switch on the operation and one on each mode, and the contract is that the table engine must match it exactly. That makes it the yardstick for `sim_mw`, so an error in its budget arithmetic is as harmful as one in the faster engine. The cause of the gap is small: `play` gives a test no way to say which function should run.

I give `play` a third parameter, a function pointer whose type is `decltype(&sim_mw)` and whose default is `sim_mw`. Calls that pass only starts, or starts and `early_end`, keep their meaning. Because the signatures are identical, `sim_mw_reference` can be passed directly, and if the two declarations ever drift apart the tests stop compiling, which is a useful signal. A boolean would also work, but a bare `true` next to the existing `early_end` boolean would be easy to misread or swap at the call site.

The next question is how the tests should use it. One way is to loop each test over both engines, which means nesting the bodies one level deeper and repeating every expectation for each engine. I prefer to keep the worked numbers where they are, applied to the `sim_mw` round, and then play the same battle through the other engine and compare the two rounds. Once the first round has matched the hand-computed values, agreement carries those values over to the second.

The comparison belongs in one helper, `expect_same_round`, because three tests need it. It compares survivors, budget left, instruction count, the order of deaths, each slot's result cell and each cell of the core. The deaths arrive as spans, so I copy them into vectors, which gives equality and readable failure output. The core is compared cell by cell with the existing `operator==` and reported with `show`, so a difference prints both cells decoded together with the address.

Each comparison needs a fresh battle. The p-spaces keep their contents from one round to the next, and a round may change the core, so replaying in the same battle would start from a different state. There is also a lifetime point: `deaths` is a span into the engine's own memory, and another round in the same engine could overwrite what the first result refers to. With two separate `test_battle_t` objects alive until the comparison is done, both spans stay valid.

The three-warrior test shows what this catches. One death takes a share of 239998 / 3, rounded down to 79999, so `sim_mw` must report 240000 - 79999 = 160001 instructions. Suppose the plain engine rounded that share up to 80000: it would report 160000 instructions. Under the present lines that error goes unnoticed, because `play` never reaches the plain engine. With the comparison in place, 160000 against 160001 fails on the instruction count.

The early-end test covers the other delicate rule. With the flag on, the expected count is 160000 - 15999 + 1 = 144002 and the budget left is 15999; with it off, they are 160000 and 0. A plain engine that tested the process total one instruction late would differ in the first case and agree in the second. I therefore put the second battle inside the loop over `early_end`, passing the same flag. Its core is filled with the same `SPL $1` in each cell, so the starting conditions are the same. The two-warrior table gets the same treatment inside its loop over cases, and each row then compares both engines.

I leave the slots' queue pointers and process counts out of the comparison. What a record holds after its warrior has died is probably an internal detail of each engine, and I would have to check both before treating it as part of the contract. The results, the result cells and the core are what a battle observes, and the header's promise clearly covers them.

The comment at the top of the test file describes the round tests as going through `sim_mw`, so it should also say that some of them replay the battle through `sim_mw_reference`. The comment on `play` should explain the new parameter. The extra cost is one more round per case, at most 160000 instructions in the two-warrior tests, which should be negligible. Nothing outside the tests has to change, since both entry points are already declared in the engine header.

@@ -4,7 +4,8 @@
  * are tables: a row gives the cells before, the program counter, the expected outcome and the
  * cells that change, and expect_step runs it in a fresh battle and compares the whole core. The
  * round tests place small programs, play them through sim_mw, and then check survivors, remaining
- * budget, instruction count, order of deaths and the p-space result cells. The helpers at the top
+ * budget, instruction count, order of deaths and the p-space result cells. Some of them play the
+ * same battle through sim_mw_reference as well and expect the same round. The helpers at the top
  * build cells and battles, and a battle must be allocated and its core cleared before cells are
  * placed in it.
  */
@@ -109,12 +110,17 @@
     for (const placed_t& p : cells) core[p.address] = p.cell;
   }
 
-  // Plays a round; with early_end off it plays to the time-out or the last death.
-  round_result_t play(const std::vector<field_t>& starts, bool early_end = true) {
+  // The type shared by sim_mw and sim_mw_reference, so that a test can name either one to play().
+  using round_player_t = decltype(&sim_mw);
+
+  // Plays a round; with early_end off it plays to the time-out or the last death. The player is
+  // the table engine unless a test passes sim_mw_reference, the plain one.
+  round_result_t play(const std::vector<field_t>& starts, bool early_end = true,
+                      round_player_t player = sim_mw) {
     // starts holds one address per warrior in slot order. The cycles come from the settings given
     // to the constructor, and the p-spaces are the battle's own, so their contents carry over from
     // one round to the next.
-    return sim_mw(battle.engine, round_rules_t{battle.settings.cycles, early_end}, starts, battle.pspaces);
+    return player(battle.engine, round_rules_t{battle.settings.cycles, early_end}, starts, battle.pspaces);
   }
 
   // Executes one instruction directly on the core and the p-space of the chosen slot. No queue or
@@ -125,6 +131,29 @@
   // result.
   std::uint16_t result_cell(std::uint32_t slot) const { return pspace_get(*battle.pspaces[slot], 0); }
 };
+
+// Checks that the table engine and the plain engine, each in its own battle set up alike, played
+// the same round: the counts, the order of deaths, the result cells and the whole core. The worked
+// numbers stay in the calling tests. Both battles must still be alive, because the deaths are
+// spans into their engines.
+void expect_same_round(const test_battle_t& table, const round_result_t& table_round, const test_battle_t& plain,
+                       const round_result_t& plain_round) {
+  SCOPED_TRACE("sim_mw_reference against sim_mw");
+  EXPECT_EQ(plain_round.survivors, table_round.survivors);
+  EXPECT_EQ(plain_round.budget_left, table_round.budget_left);
+  EXPECT_EQ(plain_round.instructions, table_round.instructions);
+  // Copied into vectors, since a span has no comparison of its own.
+  EXPECT_EQ(std::vector<std::int32_t>(plain_round.deaths.begin(), plain_round.deaths.end()),
+            std::vector<std::int32_t>(table_round.deaths.begin(), table_round.deaths.end()));
+  for (std::uint32_t k = 0; k < table.battle.pspaces.size(); ++k) {
+    EXPECT_EQ(plain.result_cell(k), table.result_cell(k)) << "slot " << k;
+  }
+  for (std::uint32_t i = 0; i < table.core.size(); ++i) {
+    if (!(plain.core[i] == table.core[i])) {
+      ADD_FAILURE() << "cell " << i << " is " << show(plain.core[i]) << ", expected " << show(table.core[i]);
+    }
+  }
+}
 
 // Lists the addresses in the order they would be queued: after a split the following instruction
 // comes first and the new process second, so SPL $4 at cell 0 gives {1, 4}. A death queues
@@ -585,6 +614,10 @@
     if (c.survivors == 1) {
       EXPECT_EQ(r.deaths[0], c.cell0 == 0 ? 0 : 1);
     }
+
+    test_battle_t plain(8000, 2);
+    plain.place({{0, c.slot0}, {4000, c.slot1}});
+    expect_same_round(t, r, plain, plain.play({0, 4000}, false, sim_mw_reference));
   }
 }
 
@@ -626,6 +659,11 @@
   EXPECT_EQ(r.instructions, 240000u - 79999u);
   EXPECT_EQ(t.result_cell(0), 2);
   EXPECT_EQ(t.result_cell(2), 0);
+
+  // The plain engine must round the share the same way.
+  test_battle_t plain(8000, 3);
+  plain.place({{0, cell(jmp, b, dir, 0, dir, 0)}, {3000, cell(jmp, b, dir, 0, dir, 0)}});
+  expect_same_round(t, r, plain, plain.play({0, 3000, 6000}, false, sim_mw_reference));
 }
 
 // Splitting warriors fill their queues to the process limit; every queued
@@ -687,6 +725,11 @@
     EXPECT_EQ(r.budget_left, early_end ? 15999u : 0u);
     EXPECT_EQ(t.result_cell(0), 2);
     EXPECT_EQ(t.result_cell(1), 2);
+
+    // The plain engine must stop at the same instruction.
+    test_battle_t plain(8000, 2);
+    for (std::uint32_t i = 0; i < 8000; ++i) plain.core[i] = cell(spl, b, dir, 1, dir, 0);
+    expect_same_round(t, r, plain, plain.play({0, 4000}, early_end, sim_mw_reference));
   }
 }
 
